The rebuild test compares the server's balances with its own sums too sparsely. Monthly debit turnovers are checked for January, June and December only, monthly credit turnovers not at all, and the closing balance only for subaccounts at the end of December. An error in another month, or in the balance of an account above its subaccounts, can pass unnoticed. Please compare every month for every account. Also cover a working month inside the year, a second start on the same data directory, and a small base whose expected figures are worked out by hand.

The balance test adds 1500 operations, starts the server with the date 2024-12-20 and then builds two parallel lists, directives and expected. For each code it asks OD and OK over months 1 to 12, then OD for months 1, 6 and 12 alone, and EA for month 12 if the code has an entry in opening_. Everything goes out in one call of ask, and the lines are compared by index.

That leaves clear holes. No single month of OK is ever asked, so a credit posted to the wrong month keeps the yearly credit sum right and goes unseen. The same holds for a debit moved between, say, March and April, because neither of those months is asked for. EA is asked only at month 12, where any shift between months has already cancelled out.

The second hole is the upper level. The constructor fills opening_ for subaccounts only, and its comment says that the test uses this to choose the codes for EA. So the turnovers of "20" are compared, but its balance is not. The base builder documents that parents get the sum of their subaccounts' openings, so the expected figure is known: the openings of "20.1", "20.2" and "20.3" are 21, 22 and 23, and "20" opens with 66.

I therefore add each subaccount's opening to opening_[top] as well. After that every code has an opening, and the comparison can walk opening_ instead of expected_. This also means that an account which no operation touches would still be compared, with zero turnovers and its opening as the balance.

The comparison itself moves into the fixture as expect_balances, because three of the tests need it. For each code it goes through the months up to last_month, keeps running sums of debit and credit, and asks OD, OK and EA for each month. EA at month m must equal the opening plus the debits minus the credits up to m. This follows the meaning that the chart's own account_rest documents, the balance at the end of month n, and it agrees with the month 12 formula the test uses today. The two sums over the whole range stay, so everything checked now is still checked.

Take a credit of 100 on "20.1" that belongs to March but is posted to April. Today OK('20.1',1,12) still gives the right total, the OD directives do not concern credits, and EA('20.1',12) is unchanged, so the test passes. With the monthly comparison, OK('20.1',3,3) is 100 too small, OK('20.1',4,4) is 100 too large, and EA('20.1',3) is 100 too high. Three lines fail, and each one names its month.

Asking all of this in a single request would make it several times larger than today's. I do not want the test to depend on how large a request the server takes, so I send one request per code. With twelve months that is 36 monthly directives and two totals, 38 in all. This is fewer than the present single request holds, since that one carries at least five directives for each code. A failure also stays close to the account it concerns.

The pairing of directive and expected number is better held as one list of pairs than as two lists that have to be kept in step. A second helper, expect_answers, takes such a list, asks it, checks the count and compares the numbers. The count check must stay fatal, because the loop indexes the answer lines. A fatal assertion only leaves the function it stands in, so the callers wrap the helper calls in ASSERT_NO_FATAL_FAILURE.

Every start that is expected to serve uses a December date at present, so the working month is always the last one of the year. I want a case with the date 2024-06-20 and operations in months 1 to 6. For this add_year takes a last month that defaults to 12. The month draw becomes 1 + next(last_month), so with the default the sequence of drawn operations is the same as before. I only ask about months up to the working month, because what the server answers for later months is a separate question.

A second start is the other natural case. By then the chart on disk probably holds the balances of the first run, and a rebuild that posts on top of them would double every turnover. If "10.1" turned over 500 in May, a faulty second start would answer 1000 while the sum here is still 500. The test compares the balances before and after the restart with the same expected values.

The present start always writes the base before it starts the process, and that would replace the chart the first run left behind and defeat the purpose. I split off launch, which only starts the process, and start calls it after writing the base. Because server_ is an optional, emplace on it destroys the previous handle first, and that process has already been stopped with its exit code checked. The request counter keeps counting, so no answer of the first run can be taken for one of the second.

All of these comparisons rest on the fixture's own summing in post and add_year, so a shared misunderstanding there could hide something. A small case with literal numbers guards against that. It has one K2 of 5.00 on 31 January and one K4 of 2.50 on 1 February, next to the month boundary on purpose, and the working date is 10 February.

The figures are easy to follow. Account "30" opens with 31 + 32 + 33 = 96. K2 debits "30.2", so January closes at 101, and K4 credits "30.1", so February closes at 98.5. Account "50" opens with 156, goes to 161 through the debit on "50.1", and comes down to 158.5 through the credit on "50.2". Account "20" is in neither kind and must stay at 66. All amounts are multiples of a quarter, so the doubles are exact and EXPECT_DOUBLE_EQ is not sensitive to the order of summing.

In the first test the status checks, the EXTRD.DAT check and the console text stay as they are, and only the comparison block gives way to the helper call. The new tests assert that the server stops with 0, and the working-month and second-start tests also that no last_rebuild_error is left. I do not assert last_rebuild_start_month for the second start, because a server may rightly begin a later rebuild at another month, and what matters here is that the balances are right. The comment at the top of the file needs to mention the wider coverage, and std::pair calls for the utility header.

@@ -1,5 +1,6 @@
 // The balance rebuild of the built qor-server at start-up, on a base of a year of operations:
-// the balances it serves through directive E equal those summed here from the same operations;
+// the balances it serves through directive E equal those summed here from the same operations,
+// month by month, also with a working month inside the year and after a second start;
 // an operation that cannot be posted is answered as the rebuild's error; a journal file of a
 // month after the working month stops the start.
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -50,9 +52,10 @@
       for (int s = 1; s <= 3; ++s) {
         const std::string code = fmt::format("{}.{}", top, s);
         account.subaccounts.push_back({code, fmt::format("Субсчет {}", code), 10.0 * a + s, {}});
-        // Only subaccounts get an entry here, and the balance test uses that to choose the codes
-        // it asks EA for.
+        // The base builder gives an account the sum of its subaccounts' openings, so "20" opens
+        // with 21 + 22 + 23 = 66. Every code gets an entry, and expect_balances asks for each.
         opening_[code] = 10.0 * a + s;
+        opening_[top] += 10.0 * a + s;
       }
       base_.accounts.push_back(account);
     }
@@ -74,8 +77,9 @@
   std::filesystem::path data() const { return folder_.path() / "data"; }
   std::filesystem::path box() const { return folder_.path() / "box"; }
 
-  // A year of operations in every month, amounts in quarters so that sums are exact.
-  void add_year(int count) {
+  // Operations spread over the months 1 to `last_month`, the whole year unless told otherwise,
+  // amounts in quarters so that sums are exact.
+  void add_year(int count, int last_month = 12) {
     // The seed is fixed, so each run makes the same operations. The unsigned product wraps around
     // by design, and the shift takes the high bits, which vary better than the low ones.
     std::uint64_t seed = 12345;
@@ -84,7 +88,7 @@
       return (seed >> 33) % range;
     };
     for (int i = 0; i < count; ++i) {
-      const int month = 1 + static_cast<int>(next(12));
+      const int month = 1 + static_cast<int>(next(static_cast<std::uint64_t>(last_month)));
       // Days end at 28 so that the date exists in February too.
       const int day = 1 + static_cast<int>(next(28));
       const auto kind = std::next(kinds_.begin(), static_cast<long>(next(kinds_.size())));
@@ -112,6 +116,11 @@
   // not wait for the server to serve, because one test expects it to exit instead.
   void start(const std::string& date) {
     ASSERT_TRUE(write_test_base(base_, data()));
+    launch(date);
+  }
+  // Starts the server on the data directory as it stands, so that a second start meets what the
+  // first one left there. A server started before must have been stopped.
+  void launch(const std::string& date) {
     server_.emplace(std::vector<std::string>{data().string(), box().string(), "--date", date},
                     folder_.path() / "run");
   }
@@ -136,6 +145,42 @@
     return lines;
   }
 
+  // Asks the directives in one request and compares each answer with the number beside it.
+  void expect_answers(const std::vector<std::pair<std::string, double>>& wanted) {
+    std::vector<std::string> directives;
+    for (const auto& one : wanted) directives.push_back(one.first);
+    const std::vector<std::string> lines = ask(directives);
+    // The loop below indexes both lists, so a differing count must end the check here; the first
+    // line is shown, as it may be an error text.
+    ASSERT_EQ(lines.size(), wanted.size()) << (lines.empty() ? "" : lines.front());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_DOUBLE_EQ(std::stod(lines[i]), wanted[i].second)
+          << wanted[i].first << " -> " << lines[i];
+    }
+  }
+
+  // Compares the turnovers and the closing balance of every account and subaccount with the sums
+  // made here, for each month up to `last_month`. One request per code keeps requests small.
+  void expect_balances(int last_month) {
+    for (const auto& [code, opening] : opening_) {
+      const Turnovers& t = expected_[code];
+      std::vector<std::pair<std::string, double>> wanted;
+      double debit = 0.0;
+      double credit = 0.0;
+      // Single months catch a turnover put in the wrong month, which the total would hide.
+      for (int m = 1; m <= last_month; ++m) {
+        debit += t.debit[m];
+        credit += t.credit[m];
+        wanted.emplace_back(fmt::format("E [OD('{}',{},{})]", code, m, m), t.debit[m]);
+        wanted.emplace_back(fmt::format("E [OK('{}',{},{})]", code, m, m), t.credit[m]);
+        wanted.emplace_back(fmt::format("E [EA('{}',{})]", code, m), opening + debit - credit);
+      }
+      wanted.emplace_back(fmt::format("E [OD('{}',1,{})]", code, last_month), debit);
+      wanted.emplace_back(fmt::format("E [OK('{}',1,{})]", code, last_month), credit);
+      ASSERT_NO_FATAL_FAILURE(expect_answers(wanted));
+    }
+  }
+
   TempFolder folder_;
   TestBase base_;
   std::map<std::string, std::vector<Line>> kinds_;
@@ -152,38 +197,7 @@
   start("2024-12-20");
   ASSERT_TRUE(qor::testing::wait_for_state(data(), "serving")) << server_->err();
 
-  std::vector<std::string> directives;
-  std::vector<double> expected;
-  // The map holds accounts as well as subaccounts, so the sums of the upper level are compared
-  // too.
-  for (const auto& [code, t] : expected_) {
-    double debit = 0.0;
-    double credit = 0.0;
-    for (int m = 1; m <= 12; ++m) {
-      debit += t.debit[m];
-      credit += t.credit[m];
-    }
-    directives.push_back(fmt::format("E [OD('{}',1,12)]", code));
-    expected.push_back(debit);
-    directives.push_back(fmt::format("E [OK('{}',1,12)]", code));
-    expected.push_back(credit);
-    // Single months catch a turnover put in the wrong month, which the sum of the year would hide.
-    for (int m : {1, 6, 12}) {
-      directives.push_back(fmt::format("E [OD('{}',{},{})]", code, m, m));
-      expected.push_back(t.debit[m]);
-    }
-    if (opening_.contains(code)) {
-      directives.push_back(fmt::format("E [EA('{}',12)]", code));
-      expected.push_back(opening_[code] + debit - credit);
-    }
-  }
-  const std::vector<std::string> lines = ask(directives);
-  // The loop below indexes both lists, so a differing count must end the test here; the first line
-  // is shown, as it may be an error text.
-  ASSERT_EQ(lines.size(), expected.size()) << (lines.empty() ? "" : lines.front());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_DOUBLE_EQ(std::stod(lines[i]), expected[i]) << directives[i] << " -> " << lines[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_balances(12));
 
   auto status = qor::testing::read_status(data());
   EXPECT_EQ(status["last_rebuild_start_month"], "1");
@@ -195,6 +209,58 @@
   // 1500 operations are one full thousand and 500 more, hence AAB-500.
   EXPECT_NE(extrd.find("--UKEY-- S=AAB-500"), std::string::npos);
   EXPECT_NE(server_->out().find("Баланс пересчитан с месяца 1 за "), std::string::npos);
+  EXPECT_EQ(server_->stop(), 0);
+}
+
+TEST_F(RebuildEndToEnd, WorkingMonthInsideTheYear) {
+  // The journal ends with the working month, as it does in a base in daily use.
+  add_year(600, 6);
+  start("2024-06-20");
+  ASSERT_TRUE(qor::testing::wait_for_state(data(), "serving")) << server_->err();
+
+  ASSERT_NO_FATAL_FAILURE(expect_balances(6));
+  EXPECT_FALSE(qor::testing::read_status(data()).contains("last_rebuild_error"));
+  EXPECT_EQ(server_->stop(), 0);
+}
+
+TEST_F(RebuildEndToEnd, SecondStartGivesTheSameBalances) {
+  add_year(300);
+  start("2024-12-20");
+  ASSERT_TRUE(qor::testing::wait_for_state(data(), "serving")) << server_->err();
+  ASSERT_NO_FATAL_FAILURE(expect_balances(12));
+  ASSERT_EQ(server_->stop(), 0);
+
+  // Turnovers posted on top of those the first run left would come out doubled here.
+  launch("2024-12-20");
+  ASSERT_TRUE(qor::testing::wait_for_state(data(), "serving")) << server_->err();
+  ASSERT_NO_FATAL_FAILURE(expect_balances(12));
+  EXPECT_FALSE(qor::testing::read_status(data()).contains("last_rebuild_error"));
+  EXPECT_EQ(server_->stop(), 0);
+}
+
+TEST_F(RebuildEndToEnd, BalancesOfTwoOperationsCountedByHand) {
+  // The numbers below are written out, so they do not rest on the sums of add_year and post. The
+  // two days lie on either side of the end of a month.
+  base_.operations.push_back({1, 31, {"K2"}, 5.0, "оп", "КЛ", 0});
+  base_.operations.push_back({2, 1, {"K4"}, 2.5, "оп", "КЛ", 0});
+  start("2024-02-10");
+  ASSERT_TRUE(qor::testing::wait_for_state(data(), "serving")) << server_->err();
+
+  ASSERT_NO_FATAL_FAILURE(expect_answers({
+      // K2 debits 30.2, K4 credits 30.1; the account opens with 31 + 32 + 33 = 96.
+      {"E [EA('30.2',1)]", 37.0},
+      {"E [EA('30',1)]", 101.0},
+      {"E [EA('30',2)]", 98.5},
+      // K2 debits 50.1, K4 credits 50.2; the account opens with 51 + 52 + 53 = 156.
+      {"E [OD('50',1,1)]", 5.0},
+      {"E [OK('50',1,1)]", 0.0},
+      {"E [OD('50',2,2)]", 0.0},
+      {"E [OK('50',2,2)]", 2.5},
+      {"E [EA('50',1)]", 161.0},
+      {"E [EA('50',2)]", 158.5},
+      // Neither kind names account 20, which keeps its opening.
+      {"E [EA('20',2)]", 66.0},
+  }));
   EXPECT_EQ(server_->stop(), 0);
 }
 
